The about box opens its web pages and the mail only through the desktop's programs, and a failure there goes unreported. Someone without a working browser or mail program cannot take an address along. Right-clicking either link or either picture should offer to copy its address.

The about box has four clickable labels: `lblInternet`, `lblMail`, `Image1` and `Image2`. At present the constructor only installs the form as their event filter, so that a click reaches the form. The functions in `mdlUeberTolvar` that hand an address to the desktop do not report a failure, so on a machine without a usable browser or mail program a click probably looks as if nothing happens. The pictures are worse off than the links, because `MakePicture` gives them no text and the target of `Image1` cannot even be typed off the screen.

I want a context menu with the single entry "Adresse kopieren" on each of these labels. Qt does this without a new handler: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right-click. One small helper can therefore create the action, connect it to the clipboard and set the policy. Making the link texts selectable would be the obvious alternative, but it does nothing for the pictures and could interfere with the clicks the form filters. I also pass the address in from the constants rather than reading it from the label, because a picture has no text and a link's text may carry more than the bare address.

Under the present lines, a right-click on `Image2` offers nothing and the clipboard keeps its content. With the new lines the entry appears, and choosing it puts the value of `kHomepage` on the clipboard. For `lblMail` it is `kAutorenMail` alone, without a mailto prefix, so it can be pasted straight into a recipient field. `Image1` gets the page of the sibling program. I still have to check that the form's filter reacts to the left button only, so that opening the menu does not also open a page.

The action is a child of its label and is destroyed with it. The lambda captures only a pointer to a constant string, so nothing dangles when the window is unloaded. A test should trigger the action of each of the four labels and compare the clipboard text with the matching constant.

@@ -8,8 +8,11 @@
  */
 #include "app/frmUeberTolvar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +33,16 @@
 // The authors and the maker are invented.
 constexpr const char* kAutoren[6] = {"Dr. Anna Beispiel", "Bernd Muster",    "Clara Exempel",
                                      "Dieter Probe",      "Eva Platzhalter", "Frank Vorlage"};
+
+// Gives the label a context menu whose one entry copies `adresse` to the clipboard, for a desktop
+// that has no program to open it with.
+void AddAdresseKopieren(QLabel* label, const char* adresse) {
+  auto* kopieren = new QAction(QStringLiteral("Adresse kopieren"), label);
+  QObject::connect(kopieren, &QAction::triggered, label,
+                   [adresse] { QGuiApplication::clipboard()->setText(QString::fromLatin1(adresse)); });
+  label->addAction(kopieren);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Loads the picture from the data directory's Bilder folder. If the file is missing or unreadable,
 // the label stays empty without text. The filter goes on parent, so the form receives the label's
@@ -92,6 +105,11 @@
   }
   Image1 = MakePicture(this, "Image1", "UeberTolvar1.png");
   Image2 = MakePicture(this, "Image2", "UeberTolvar2.png");
+  // Each label offers the address that a click on it opens.
+  AddAdresseKopieren(lblInternet, mdlUeberTolvar::kHomepage);
+  AddAdresseKopieren(lblMail, mdlUeberTolvar::kAutorenMail);
+  AddAdresseKopieren(Image1, mdlUeberTolvar::kMorvinSeite);
+  AddAdresseKopieren(Image2, mdlUeberTolvar::kHomepage);
 
   cmbOK = ui::MakeButton(this, QStringLiteral("cmbOK"), QStringLiteral("OK"));
   cmbOK->setDefault(true);
